The hover goes stale when the mouse rests or creeps. If the widget under a still mouse is removed, disabled or covered by a dialog, and nothing else there can take the hover, it keeps its highlight and gets no MouseLeave until the mouse next moves. In a window larger than the design space, slow movement also disappears, because each frame's fraction of a unit is dropped. Hover should match what is under the mouse every frame, with every leave sent before the next enter is decided, and slow movement should reach widgets in full.

The hover is currently decided in two places. UpdateListener begins with a block that looks up the widget under the mouse and enters it when its IsOver is 0. Further down, MouseMove does a second lookup and can also clear the hover, but it runs only when dx or dy is non-zero. So one path can only hand the hover to a new widget, and the only path that can take it away without a successor depends on movement.

That leaves a gap when the mouse rests and the lookup returns null. The first block does nothing because there is no w, and MouseMove is not called because dx and dy are both 0. CurrentWidget then keeps its IsOver mark and never receives its MouseLeave. It also keeps its shared handle, so a removed widget can stay alive for as long as the player leaves the mouse alone.

This is an ordinary situation for the program. The in-game menu and the game-over screen take themselves out of the manager, and a click that closes a screen usually ends with the mouse still. A button that opens a dialog is the mirror case: the button is frozen behind the dialog, and if the dialog has nothing under the mouse, the button stays lit behind it.

The second problem is in how dx and dy are computed. The present code casts the difference mouseX - OldMouseX to int. Mouse.x() returns a float, and by default that is the virtual position, which has fractional steps when the window is larger than 800×600. A frame that moves by less than one unit gives 0. Assuming OldMouseX is brought up to the current position each frame, which its use here implies, the lost fraction is not carried over to the next frame.

Take a window twice the design size and a mouse that moves one window pixel per frame, so x goes 100.0, 100.5, 101.0. The present lines compute 0.5 cast to int twice, so widgets get dx 0 and then 0, although the mouse has travelled a full unit. With the new lines the whole positions are 100, 100 and 101, so widgets get 0 and then 1. A slider that adds up dx would lag behind a slow drag today and would keep up afterwards.

The same truncation makes the stale hover worse. Suppose the hovered widget ends just before x = 101 and only empty space lies beyond it. Creeping from 100.5 to 101.0 takes the mouse off the widget, yet dx is 0, so MouseMove is skipped and the widget stays lit. It stays lit however far the mouse creeps at that speed. With the hover settled on every frame, the widget is left in the frame in which the lookup stops finding it.

My approach is to make MouseMove the one place that decides the hover and to call it unconditionally from UpdateListener. The entering block at the top of UpdateListener then has no job of its own and goes away. The alternative is to add an else branch to that block which calls LeaveCurrent when w is null. That would fix the resting case, but it would keep two copies of the enter and leave sequence that have to agree, and a moving mouse would still be looked up twice.

I also considered taking the hover off at the moment a widget is removed or a dialog is added. That means calling MouseLeave from inside whatever handler is doing the removing, and it would still miss a widget that is merely disabled or moved. Checking once per frame covers all of these causes without knowing about any of them. The cost is that the leave arrives at the next poll rather than immediately, which is at most one frame later.

The condition for doing nothing needs care. The old first block enters a widget whose IsOver is 0 even when it is already CurrentWidget, for example because something else cleared the mark. MouseMove alone does not, since it only compares w with CurrentWidget. I keep the first behaviour by returning early only when w is CurrentWidget and its IsOver is still set. Otherwise the merged function would leave such a widget unlit while the mouse is on it.

The handlers can change what is on screen, so their order matters. Today w is chosen before LeaveCurrent runs, and it is then entered even if the old widget's MouseLeave has just removed or disabled it. I look the widget up again after the leave and enter whatever is there at that point. If the result is the widget that was just left, it gets a fresh MouseEnter, which still pairs correctly with the leave it has received. The extra lookup happens only in a frame where a hovered widget is actually being left.

LeaveCurrent also changes slightly. At present CurrentWidget still names the old widget while its MouseLeave runs, so a handler that led back into the hover code could have it left twice. Moving the handle into the local and setting CurrentWidget to null first removes that possibility, and the local still keeps the widget alive through its own MouseLeave. For the same reason MouseMove now sets CurrentWidget before it calls MouseEnter rather than after it.

For the movement, the choice is between carrying a remainder from frame to frame and subtracting whole positions. A remainder needs extra state for each axis, and rounding in it could drift away from the position used for hit testing. Subtracting whole positions needs no state, and the sum over any number of frames is exactly the difference between the first and last whole position. I put the conversion in one small helper, WholePosition, which MouseXi and MouseYi also use, so the hover and the movement cannot disagree about where the mouse is.

Callers will notice two things here. A widget may get its MouseLeave while the mouse is still, where it used to wait for a movement. A single frame's dx can also be one larger than before: going from 100.9 to 102.0 gives 2 instead of 1, because the whole position goes from 100 to 102. For coordinates without fractions, both ways of computing dx and dy give the same numbers, so input scripted at integer positions sees the same movement as today.

Tests should script the mouse and count calls. One should hover a widget, remove it, update again without moving, and expect exactly one MouseLeave, IsOver at 0 and CurrentWidget null; variants should disable the widget or add a modal one elsewhere. Another should step x by 0.5 and check that the dx values sum to the whole distance, and that a widget left at that speed loses its hover. A third should have a MouseLeave that removes the neighbour about to be entered, and expect that neighbour to get no MouseEnter.

@@ -17,10 +17,15 @@
 namespace {
 // Widgets this large can never be hit.
 constexpr long long kHitAreaLimit = 4000000;
+
+// The whole design-space position a mouse coordinate falls on. The hover and
+// the movement handed to widgets both count in these, so the movements of
+// several frames add up to the distance between the positions hit.
+int WholePosition(float coordinate) { return static_cast<int>(coordinate); }
 }  // namespace
 
-int TWidgetmanager::MouseXi() const { return static_cast<int>(Mouse.x()); }
-int TWidgetmanager::MouseYi() const { return static_cast<int>(Mouse.y()); }
+int TWidgetmanager::MouseXi() const { return WholePosition(Mouse.x()); }
+int TWidgetmanager::MouseYi() const { return WholePosition(Mouse.y()); }
 
 bool TWidgetmanager::Contains(const TWidget* w) const {
     return std::any_of(WidgetsList.begin(), WidgetsList.end(),
@@ -59,25 +64,36 @@
 
 void TWidgetmanager::LeaveCurrent() {
     if (!CurrentWidget) return;
-    // Keep it alive through its own MouseLeave.
-    const WidgetPtr left = CurrentWidget;
+    // Cleared before the call, so that nothing its MouseLeave does can have it
+    // left a second time. The local handle keeps it alive meanwhile: a widget
+    // already removed may have no other.
+    const WidgetPtr left = std::move(CurrentWidget);
+    CurrentWidget = nullptr;
     left->IsOver = 0;
     left->MouseLeave();
 }
 
+// Brings the hover in line with what lies under the mouse now. The only place
+// that enters or leaves widgets, so every leave comes before the next enter.
 void TWidgetmanager::MouseMove() {
-    WidgetPtr w = WidgetAt(MouseXi(), MouseYi());
-    if (w) {
-        if (w != CurrentWidget) {
-            LeaveCurrent();
-            w->IsOver = 1;
-            w->MouseEnter();
-        }
-        CurrentWidget = w;
-    } else {
+    const int mx = MouseXi(), my = MouseYi();
+    WidgetPtr w = WidgetAt(mx, my);
+
+    if (CurrentWidget && CurrentWidget != w) {
         LeaveCurrent();
-        CurrentWidget = nullptr;
-    }
+        // That MouseLeave may have removed, disabled or covered the widget
+        // found above, so the one to enter is looked up again.
+        w = WidgetAt(mx, my);
+    }
+    if (!w) return;
+
+    // Nothing to do while the hover stays where it is. A current widget whose
+    // mark was taken off by someone else is entered afresh.
+    if (w == CurrentWidget && w->IsOver != 0) return;
+
+    CurrentWidget = w;
+    w->IsOver = 1;
+    w->MouseEnter();
 }
 
 void TWidgetmanager::MouseDown_(int button) {
@@ -103,21 +119,17 @@
 void TWidgetmanager::UpdateListener() {
     const float mouseX = Mouse.x(), mouseY = Mouse.y();
 
-    // A widget newly under the mouse, whether it appeared under a resting
-    // mouse or the mouse moved onto it, takes the hover here. It becomes the
-    // current widget at once so the hover tracking below does not enter it a
-    // second time, and the widget it replaces is left, so every enter is
-    // matched by exactly one leave.
-    if (WidgetPtr w = WidgetAt(static_cast<int>(mouseX), static_cast<int>(mouseY)); w && w->IsOver == 0) {
-        if (CurrentWidget != w) LeaveCurrent();
-        w->IsOver = 1;
-        w->MouseEnter();
-        CurrentWidget = w;
-    }
-
-    const int dx = static_cast<int>(mouseX - OldMouseX);
-    const int dy = static_cast<int>(mouseY - OldMouseY);
-    if (dx != 0 || dy != 0) MouseMove();
+    // Every frame, not only after a movement: under a resting mouse a widget
+    // may appear, be removed or disabled, move away or be frozen by a modal
+    // widget, and the hover has to follow.
+    MouseMove();
+
+    // The difference of the whole positions, not the whole part of the
+    // difference: in a window larger than the design space the position has
+    // fractions, and cutting each frame's movement down to whole units would
+    // lose a slow movement entirely.
+    const int dx = WholePosition(mouseX) - WholePosition(OldMouseX);
+    const int dy = WholePosition(mouseY) - WholePosition(OldMouseY);
 
     // Frozen widgets still follow the mouse.
     ForEachListed([&](const WidgetPtr& w) {
